The floors test passes whenever its list of breaches comes out empty. A clean source tree gives that result, but so does a scan that has stopped recognising includes. Nothing today shows that an include of a higher floor would be caught. We want the same table reading and scan to run on a small sample tree with known breaches as well, and the test should check exactly what gets reported and what is left alone. The check of the real sources, its messages and its stop on a missing floor table should stay as they are.

The present test does everything in one body. NoFolderIncludesOneAbove builds src from NELVAR_SOURCE_DIR, reads the floors, asserts that there are at least two of them, walks the tree into the vector wrong, and finally expects wrong.empty(). The only verdict on the scan is therefore the absence of entries. That is right for the real sources, but it says nothing about whether the scan is able to produce an entry at all.

The weak point is the include pattern. It is a hand-written regular expression that allows white space around the hash sign and after the word include, then wants a quote, a folder name of letters and underscores, and a slash. If somebody tightens it by mistake so that it no longer matches, no include is compared with any floor. As long as each folder has its floor, wrong stays empty, all stays empty, and EXPECT_TRUE(wrong.empty()) passes. The ASSERT_GE on floors.size() guards against an empty table, but it does not guard against a scan that matches nothing.

To test the scan I need to run it on a tree whose breaches I know, and the present body cannot do that because it is tied to the real src. So I move the walk into a function, findBreaches, which takes the root folder and the floor map and returns the vector of report lines. The loop itself keeps its text, since it already uses the names src and floors, and both become parameters. The real test keeps its path, its assertion and its closing expectation, and gets wrong from the call.

One alternative is to assert in the real test that at least some includes were matched. I decide against that, because it would only prove that the pattern matches something. It would not prove that the comparison of floors goes the right way, or that the line number is correct. Another is to plant a bad file in the real source folder, which would make the real check fail by design. A sample tree under the temporary directory that GoogleTest offers avoids both problems and leaves the sources untouched.

The sample tree has its own README.md that puts ui on floor 2 and core and proto on floor 1. I pass it through readFloors instead of writing the map by hand for the scan, so the table reading is checked too. The expected map is ui to 2, core to 1 and proto to 1. The heading row and the separator row must add nothing to it, and the two names in one cell must come out without their spaces.

The main example is core/up.cpp. Its first line includes a standard header, its second is blank, its third includes core/level.h, and its fourth is an indented include of ui/view.h with spaces after the hash sign. The pattern captures ui from that fourth line, and 2 is above 1, so the expected entry is the file's path followed by ":4 includes ui/, a floor above core/". Under the present lines a scan that missed this include would go unnoticed. Under the new ones the vector would lack that entry and the comparison would fail.

The other files pin down what must stay quiet. core/level.h includes proto, which is on its own floor, and other, which the table does not name. ui/view.h includes core, which is lower. core/notes.txt holds an upward include, but it is neither a .cpp nor a .h file. The second expected entry comes from stray/lost.cpp, whose folder has no floor: it should give "stray/ has no floor in src/README.md" and no further line, although the file also includes ui. I compare the whole vector, so an extra entry fails the test just as a missing one does.

Two details could make such a test fragile. The standard does not fix the order in which a directory iterator visits entries, so I sort the result in the sample test before comparing, which needs the algorithm header. I leave findBreaches unsorted, so the report on the real tree keeps the order of the walk. The path separator also differs between platforms, so I build the expected path with fs::path and its string function instead of writing a slash into the text.

The sample tree is removed before it is written as well as after the comparison. An interrupted run could otherwise leave files behind that change the next result. Both comparisons use EXPECT_EQ rather than ASSERT_EQ, so a mismatch still lets the final removal run. The comment at the top describes only the check of the real folders, so it should also say why the sample tree is there.

@@ -2,10 +2,13 @@
  * Checks that the source folders stay layered: a folder may include from its own floor or a lower
  * one, but not from a higher one. The floors come from the table in the readme, and each .cpp and
  * .h file under src is then scanned for quoted includes that start with a folder name. Breaches
- * are collected first and reported together, so one run shows the whole list.
+ * are collected first and reported together, so one run shows the whole list. The same scan also
+ * runs on a small sample tree with known breaches, because a scan that has gone blind would find
+ * nothing wrong in src either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,13 +44,10 @@
     return floors;
 }
 
-TEST(Floors, NoFolderIncludesOneAbove) {
-    const fs::path src = fs::path(NELVAR_SOURCE_DIR) / "src";
-    const auto floors = readFloors(src / "README.md");
-    // A missing readme gives an empty map, not an error, so this stops the test before each folder
-    // is reported as having no floor.
-    ASSERT_GE(floors.size(), 2u) << "no floor table in src/README.md";
-
+// The breaches under src, one report line each, in the order of the directory walk. A file whose
+// folder has no floor counts as a breach too.
+std::vector<std::string> findBreaches(const fs::path& src,
+                                      const std::map<std::string, int>& floors) {
     const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
     std::vector<std::string> wrong;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -76,10 +76,56 @@
                             " includes " + m[1].str() + "/, a floor above " + folder + "/");
         }
     }
+    return wrong;
+}
+
+TEST(Floors, NoFolderIncludesOneAbove) {
+    const fs::path src = fs::path(NELVAR_SOURCE_DIR) / "src";
+    const auto floors = readFloors(src / "README.md");
+    // A missing readme gives an empty map, not an error, so this stops the test before each folder
+    // is reported as having no floor.
+    ASSERT_GE(floors.size(), 2u) << "no floor table in src/README.md";
+
+    const auto wrong = findBreaches(src, floors);
     std::string all;
     for (const auto& w : wrong) all += "\n  " + w;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes reach up:" << all;
 }
 
+// Writes one file of the sample tree, making its folder first.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+}
+
+TEST(Floors, FindsBreachesInSampleTree) {
+    const fs::path src = fs::path(::testing::TempDir()) / "nelvar_floors_test";
+    // A run that was cut short may have left its tree behind.
+    fs::remove_all(src);
+    writeFile(src / "README.md",
+              "| Floor | Folders |\n|---|---|\n| 2 | ui |\n| 1 | core, proto |\n");
+    writeFile(src / "core" / "up.cpp",
+              "#include <string>\n\n#include \"core/level.h\"\n  #  include \"ui/view.h\"\n");
+    writeFile(src / "stray" / "lost.cpp", "#include \"ui/view.h\"\n");
+    // None of these is a breach: own floor, not in the table, lower floor, not a source file.
+    writeFile(src / "core" / "level.h", "#include \"proto/wire.h\"\n#include \"other/lib.h\"\n");
+    writeFile(src / "ui" / "view.h", "#include \"core/level.h\"\n");
+    writeFile(src / "core" / "notes.txt", "#include \"ui/view.h\"\n");
+
+    const auto floors = readFloors(src / "README.md");
+    const std::map<std::string, int> table = {{"ui", 2}, {"core", 1}, {"proto", 1}};
+    EXPECT_EQ(floors, table);
+
+    auto wrong = findBreaches(src, floors);
+    // The directory walk has no fixed order.
+    std::sort(wrong.begin(), wrong.end());
+    const std::vector<std::string> expected = {
+        (fs::path("core") / "up.cpp").string() + ":4 includes ui/, a floor above core/",
+        "stray/ has no floor in src/README.md"};
+    EXPECT_EQ(wrong, expected);
+    fs::remove_all(src);
+}
+
 }  // namespace
 }  // namespace nelvar
